The path component calls misread some valid URLs. For file:///a/b.txt// the last component comes back empty, there is no extension, and deleting the last component leaves file:///a/b.txt/. Deleting from file:///a/.. gives file:///a/, which is not the parent, and CFURLHasDirectoryPath says false there although ".." can only name a directory. Appending to an empty relative URL turns it into a path from the root. Please make these calls treat repeated trailing slashes, "." and ".." endings and empty relative URLs correctly. Ordinary paths must give the same results as now, because callers depend on them.

Several public functions need to know where the last component of a URL's path lies, and they do not all work it out in the same place. LastComponent strips a trailing slash and searches for the previous one, CFURLCreateCopyDeletingLastPathComponent repeats the same two steps on its own string, and CFURLHasDirectoryPath looks only at the final character. The results agree for tidy paths and go wrong for untidy ones.

The first fault is the trailing slash. LastComponent uses an `if`, not a loop, so it removes at most one slash. For the path "/a/b.txt//" it is left with "/a/b.txt/", `rfind` finds the slash at index 8, and the text after that index is empty. The caller of CFURLCopyLastPathComponent gets an empty string, and CFURLCopyPathExtension finds no dot in that empty string and returns null.

Deletion has the same flaw with a worse effect. From "/a/b.txt//" it cuts after the slash at index 8 and returns "/a/b.txt/", which still names the same file. A caller that walks upward from such a URL spends a step without moving. Such paths are legal URL text, and the code that makes file URLs probably keeps repeated slashes on purpose, so I want the readers to cope with them and not ask the makers to clean up.

The second fault is dot components. Deleting from "/a/.." drops the ".." and yields "/a/". But "/a/.." names the root, so its parent is the root, and the result is a child of the place we started from. The relative form is as bad: "../" loses its slash, has no other slash, becomes empty and is then written as "./". Asking for the parent of the directory above gives the current directory.

CFURLHasDirectoryPath shares that blind spot. A path ending in "." or ".." can only name a directory, with or without a closing slash, yet the present test returns false for "/a/..". I treat this as the same misreading, because the answer depends on what the last component is and not merely on the last byte.

The third fault is in CFURLCreateCopyAppendingPathComponent. When the path is empty it adds a slash first, which is right for a URL with an authority, such as http://example.com, where the result must be "/x". For a relative URL with no scheme, no authority and an empty path, that slash makes the result "/x", a path from the root. The deletion code already writes "./" for the same situation, so I use that form here too and get "./x". It also protects a component like "a:b", which could otherwise be read as a scheme when the joined text is parsed.

The common cause is that no single place says what the end of a path is. I therefore introduce a small struct, PathEnd, holding the directory part, the component still escaped, and whether a slash follows. SplitPathEnd fills it, and the functions ask it their questions. Changing the `if` to a `while` in two places would cure the slashes, but it would leave the dot rule to be written separately in deletion and in the directory test, and those copies could drift apart again.

For deletion after a dot component I considered calling RemoveDotSegments first and then cutting normally. That gives a shorter result, but it rewrites the whole path, including earlier segments the caller wrote deliberately, and on disk "a/.." need not be the directory holding "a" when "a" is a symbolic link. Adding "../" after the dots leaves the given text alone and is correct in both readings. So "/a/.." becomes "/a/../../", and "../" becomes "../../".

The dot test has to look at the unescaped component. A path written with "%2E%2E" turns into ".." as soon as it is unescaped, and LastComponent already unescapes what it returns, so the caller sees ".." in that case. The split itself must stay on the escaped text, because an escaped slash belongs to a component and must not divide it. That is why PathEnd keeps the component escaped and unescapes it only to compare or to return the name.

The root needs its own rule. For "/" the last component is "/" today, and deleting from it gives "/", and both must remain. Paths made of several slashes are inconsistent now: "//" reports "/", but "///" is cut to "//" and reports an empty name. With every slash stripped, there is no component and `slashed` is true, which is exactly the root condition, so all of them report "/" and deletion returns "/".

An empty path has no component at all, and I keep its present deletion results. With a scheme or an authority it stays empty, so http://example.com comes back unchanged, and without either it becomes "./". The single relative name "a" also still gives "./", because its directory part is empty. One shared helper, StartRelativePath, writes that "./" for both deletion and appending.

For ordinary input nothing moves. With "/a/b.txt" the split gives the directory "/a/" and the component "b.txt", so the name is "b.txt", the extension is "txt", and deletion gives "/a/", just as now. With "/a/b.txt//" the new split stops at index 8, finds the slash at index 2 and gives the same directory and component, so all three answers match those of the tidy path. The leading-dot rule in CFURLCopyPathExtension is untouched and simply receives a better name.

The signatures stay as they are, and the results of appending and deleting are still built from the absolute parts with no base. The visible differences are confined to the cases above. The one I would look at twice is CFURLHasDirectoryPath, since code that opens bundles may consult it; a true answer for a path ending in ".." is the correct one, but any such use still has to be checked for an assumption that a true answer implies a closing slash.

Tests should pin each rule with a small table of URL strings and expected results. I would include "/a/b.txt//", "///", "/a/..", "/a/.", "../" and the escaped "%2E%2E" form for deletion and the directory test, and an empty relative URL for appending, both with "x" and with "a:b". Beside them should stand the tidy cases, "/", "/a/b.txt", "a" and a URL with only an authority, so that a later change to the split cannot quietly alter the results that callers already rely on.

@@ -145,12 +145,73 @@
   return !parts.authority || parts.authority->empty() || EqualsIgnoringCase(*parts.authority, "localhost");
 }
 
-std::string LastComponent(const std::string &escapedPath) {
-  std::string path = escapedPath;
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (path == "/") return path;
-  const size_t slash = path.rfind('/');
-  return Unescape(slash == std::string::npos ? path : path.substr(slash + 1));
+// The end of an escaped path: its last component and what stands around it.
+// All the "/"s that close a path belong to its last component, so "/a/b//"
+// ends in "b" just as "/a/b" does.
+struct PathEnd {
+  std::string directory;  // before the component, with the "/" between them
+  std::string component;  // still escaped; empty for the root and an empty path
+  bool slashed = false;   // a "/" closes the path
+
+  // A path of nothing but "/"s.
+  bool IsRoot() const { return slashed && component.empty(); }
+
+  // "." and ".." lead to a directory instead of naming an entry in one. With
+  // their dots escaped they do so too, once the path is unescaped.
+  bool IsDots() const {
+    const std::string name = Unescape(component);
+    return name == "." || name == "..";
+  }
+
+  bool NamesDirectory() const { return slashed || IsDots(); }
+
+  // The component as a file name; the root's is "/".
+  std::string Name() const { return IsRoot() ? std::string("/") : Unescape(component); }
+};
+
+// Splits before unescaping: an escaped "/" is part of a component.
+PathEnd SplitPathEnd(const std::string &escapedPath) {
+  PathEnd result;
+  size_t end = escapedPath.size();
+  while (end > 0 && escapedPath[end - 1] == '/') --end;
+  result.slashed = end < escapedPath.size();
+  if (end == 0) return result;
+  const size_t slash = escapedPath.rfind('/', end - 1);
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  result.directory = escapedPath.substr(0, begin);
+  result.component = escapedPath.substr(begin, end - begin);
+  return result;
+}
+
+// Writes the empty path of a relative reference as "./", the directory it
+// starts from. With a scheme or an authority an empty path is left alone.
+void StartRelativePath(UrlParts *parts) {
+  if (parts->path.empty() && !parts->scheme && !parts->authority) parts->path = "./";
+}
+
+// Adds `component`, not yet escaped, to the end of the path. A relative path
+// stays relative, also when it was empty.
+void AppendComponent(UrlParts *parts, const std::string &component, bool isDirectory) {
+  StartRelativePath(parts);
+  std::string &path = parts->path;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += EscapePath(component, true);
+  if (isDirectory && path.back() != '/') path += '/';
+}
+
+// Leaves the path of the directory that holds the last component. The root
+// holds itself. Cutting off "." or ".." would not lead upwards, so a further
+// "../" follows them; the path is not resolved here.
+void DeleteLastComponent(UrlParts *parts) {
+  const PathEnd end = SplitPathEnd(parts->path);
+  if (end.IsRoot()) {
+    parts->path = "/";
+  } else if (end.IsDots()) {
+    parts->path = end.directory + end.component + "/../";
+  } else {
+    parts->path = end.directory;
+  }
+  StartRelativePath(parts);
 }
 
 }  // namespace
@@ -257,22 +318,21 @@
   CFSTANDIN_COUNT_CALL();
   const cfstandin::Url *url = AsUrl(anURL);
   if (url == nullptr) return false;
-  const std::string path = url->Absolute().path;
-  return !path.empty() && path.back() == '/';
+  return cfstandin::SplitPathEnd(url->Absolute().path).NamesDirectory();
 }
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef anURL) {
   CFSTANDIN_COUNT_CALL();
   const cfstandin::Url *url = AsUrl(anURL);
   if (url == nullptr) return nullptr;
-  return cfstandin::NewStringFromUtf8(cfstandin::LastComponent(url->Absolute().path));
+  return cfstandin::NewStringFromUtf8(cfstandin::SplitPathEnd(url->Absolute().path).Name());
 }
 
 CFStringRef CFURLCopyPathExtension(CFURLRef anURL) {
   CFSTANDIN_COUNT_CALL();
   const cfstandin::Url *url = AsUrl(anURL);
   if (url == nullptr) return nullptr;
-  const std::string last = cfstandin::LastComponent(url->Absolute().path);
+  const std::string last = cfstandin::SplitPathEnd(url->Absolute().path).Name();
   const size_t dot = last.rfind('.');
   // A leading dot names a hidden file, not an extension.
   if (dot == std::string::npos || dot == 0 || dot + 1 == last.size()) return nullptr;
@@ -300,9 +360,7 @@
   std::string component;
   if (url == nullptr || !cfstandin::Utf8Of(pathComponent, &component)) return nullptr;
   cfstandin::UrlParts parts = url->Absolute();
-  if (parts.path.empty() || parts.path.back() != '/') parts.path += '/';
-  parts.path += cfstandin::EscapePath(component, true);
-  if (isDirectory && parts.path.back() != '/') parts.path += '/';
+  cfstandin::AppendComponent(&parts, component, isDirectory != 0);
   return cfstandin::NewUrl(parts.Join(), nullptr);
 }
 
@@ -311,11 +369,7 @@
   const cfstandin::Url *url = AsUrl(anURL);
   if (url == nullptr) return nullptr;
   cfstandin::UrlParts parts = url->Absolute();
-  std::string &path = parts.path;
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
-  const size_t slash = path.rfind('/');
-  path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  if (path.empty() && !parts.scheme && !parts.authority) path = "./";
+  cfstandin::DeleteLastComponent(&parts);
   return cfstandin::NewUrl(parts.Join(), nullptr);
 }
 
